`archive extract` can only restore an archive as a whole. `--mode` decides what happens to files that already exist, but nothing lets a user pick out entries by name, so getting one text file back from a large archive means unpacking everything. Please add `--only MASK` to `extract`, so that only entries whose file name fits the mask are restored. The path list shown for `--to-stored-paths` and the final summary must cover the chosen entries only. If no entry fits, say so and exit with the not-done status. Describe the option in the archive help.

`extract` binds five options: `--dest`, `--mode`, `--full-path`, `--to-stored-paths` and `--yes`. None of them looks at an entry's name. The `OnRestoreFile` handler sees every entry the component offers, yet all it does is increment `skipped` when `doRestore` arrives false. The point where a choice could be made is therefore already there, but the command makes no choice.

That handler is the right place for the filter. `TRestoreFileEvent` passes the target path and a `doRestore` reference, and clearing that reference is how a handler declines an entry. The alternative of walking the archive with `Preview` first and then restoring a list would read the archive twice and give two views of it that have to agree. Accepting extra operands after ARCHIVE would change what a second operand means today, so a separate `--only` option is the compatible choice.

For the comparison I use `exebuilder::matchesMask`, the folder-listing rule declared next to `changeFileExt`, so `*`, `?` and `*.*` behave as in other masks and ASCII case is ignored. The mask is compared with the last name of the path only. The path in the event depends on the destination, so matching the whole path would make the same mask behave differently with `--dest` and with `--to-stored-paths`. Taking `path.substr(path.rfind('/') + 1)` also works for a bare name, because `npos + 1` is zero. A mask that contains a slash fits no file name and ends in the "nothing matched" report.

Take an archive with `trip/notes.txt` and `trip/photo.jpg`, neither of them on disk yet. With the present handler both entries pass through with `doRestore` untouched and `skipped` stays 0. With `--only '*.txt'`, `photo.jpg` does not fit, so `doRestore` becomes false and the handler returns; `notes.txt` fits, `matched` becomes 1 and the entry proceeds. The early return matters: otherwise `photo.jpg` would be counted in `skipped` and the summary would claim it was left as it was because of `--mode`, which is untrue.

The failure handler needs the same test. `OnRestoreFailed` prints a line and increments `refused`, and `refused` leads to the "not restored" part of the summary. A component refusal of an entry the user did not ask for should not affect a run that restored everything requested, so names outside the mask are ignored there. The name the event carries is the entry's own, so the same lambda serves both handlers. Without `--only` the lambda returns true for every path, and both handlers count exactly as they do now.

The `--to-stored-paths` question is the other place that must follow the mask. It prints each element of `paths`, and showing files that will not be touched would make the user confirm the wrong thing. I filter the vector with `std::erase_if` before the heading is printed; the count in the question is probably taken from the same vector, which is worth checking. If a mask leaves the vector empty, there is nothing to ask, so the command reports that and stops with `kExitNotDone`.

After a completed restore the same report is needed for runs without the question. With `--only '*.pdf'` on the example archive, `matched` and `refused` are both 0, so the command prints "nothing matched" and returns `kExitNotDone` instead of claiming a successful restore. I check `refused` as well because an entry may be refused before `OnRestoreFile` is called for it; a chosen entry that failed did match and belongs in the ordinary summary. An entry that fits but is left alone by the mode also counts as matched.

The main help text is a constant shared with the translation table, so `printArchiveHelp` prints a short extra section after it; `tr` returns a text unchanged when it has no translation. Tests should pin down a matching and a non-matching entry in one archive, a mask in different case, a matching file that already exists, a mask that fits nothing, and the path list under `--to-stored-paths`. They should also confirm that the "restored" count, taken from `FilesDone()`, leaves out declined entries.

@@ -368,12 +368,14 @@
 int extract(const std::vector<std::string>& args) {
   std::optional<std::string> dest;
   std::optional<std::string> mode;
+  std::optional<std::string> only;
   bool fullPath = false;
   bool toStoredPaths = false;
   bool yes = false;
   CommandLine line("archive");
   line.option("--dest", dest, "--dest needs a folder", Value::NonEmpty)
       .option("--mode", mode, "--mode needs a value")
+      .option("--only", only, "--only needs a mask", Value::NonEmpty)
       .flag("--full-path", fullPath)
       .flag("--to-stored-paths", toStoredPaths)
       .flag("--yes", yes);
@@ -407,6 +409,11 @@
   if (!dest && !toStoredPaths) dest = ".";
   (void)fullPath;
   backup.setRestoreFullPath(true);
+  // Whether --only lets an entry through. The mask is compared with the file name alone, so it
+  // means the same whatever the destination; without a mask every entry is chosen.
+  const auto selected = [&only](const std::string& path) {
+    return !only || exebuilder::matchesMask(path.substr(path.rfind('/') + 1), *only);
+  };
   if (toStoredPaths && !yes) {
     std::vector<std::string> paths;
     // The archive is walked before the terminal is checked, so an unreadable archive is reported
@@ -422,6 +429,12 @@
                        "restoring to the stored paths needs a terminal to ask on; add --yes")
                 << "\n";
       return kExitUsage;
+    }
+    // The question names only the files that would be written.
+    std::erase_if(paths, [&](const std::string& path) { return !selected(path); });
+    if (only && paths.empty()) {
+      std::cerr << "vaultine-cli: " << platform::tr("nothing matched") << "\n";
+      return kExitNotDone;
     }
     std::cerr << platform::tr("The archive restores to these paths:") << "\n";
     for (const std::string& path : paths)
@@ -444,16 +457,25 @@
   int reported = 0;
   backup.OnError = [&](TBackupFile&, int code, const std::string&) { reported = code; };
   int64_t skipped = 0;
-  // This counts entries that arrive with doRestore already false, which the summary reports as
-  // files left as they were under the restore mode.
-  backup.OnRestoreFile = [&](TBackupFile&, std::string&, int32_t, bool& doRestore) {
+  int64_t matched = 0;
+  // Entries outside --only are declined here and not counted. Of the others, those that arrive
+  // with doRestore already false are counted as skipped, which the summary reports as files left
+  // as they were under the restore mode.
+  backup.OnRestoreFile = [&](TBackupFile&, std::string& name, int32_t, bool& doRestore) {
+    if (!selected(name)) {
+      doRestore = false;
+      return;
+    }
+    ++matched;
     if (!doRestore) ++skipped;
   };
   ProgressBar bar;
   int64_t refused = 0;
   // A single file's failure does not end the restore. It is printed after clearing the bar and
-  // counted, and any count above zero makes the exit status kExitNotDone.
+  // counted, and any count above zero makes the exit status kExitNotDone. An entry outside --only
+  // was not asked for, so its failure is neither printed nor counted.
   backup.OnRestoreFailed = [&](TBackupFile&, const std::string& name, const std::string& why) {
+    if (!selected(name)) return;
     bar.clear();
     std::cerr << "vaultine-cli: "
               << platform::tr("not restored: \"%1\": %2",
@@ -469,6 +491,11 @@
   const bool done = backup.Restore(archive, dest.value_or(""));
   bar.clear();
   if (!done) return reportFailure(backup, reported);
+  // A chosen entry that was refused did match: the summary below reports it.
+  if (only && matched == 0 && refused == 0) {
+    std::cerr << "vaultine-cli: " << platform::tr("nothing matched") << "\n";
+    return kExitNotDone;
+  }
   std::cerr << "vaultine-cli: " << platform::tr("restored %1", {files(backup.FilesDone())});
   if (refused > 0) std::cerr << platform::tr(", %1 not restored", {std::to_string(refused)});
   if (skipped > 0) {
@@ -481,7 +508,14 @@
 
 }  // namespace
 
-void printArchiveHelp() { std::cout << platform::tr(platform::help::kArchive); }
+void printArchiveHelp() {
+  std::cout << platform::tr(platform::help::kArchive)
+            << platform::tr(
+                   "\n"
+                   "extract also takes:\n"
+                   "  --only MASK      restore only the entries whose file name, without its\n"
+                   "                   folders, fits MASK (\"*.txt\"), in capitals or not\n");
+}
 
 int runArchiveCommand(const std::vector<std::string>& args) {
   // Help is taken here only as the first argument. After an operation name, each subcommand's
